The Available Subjects list of a normal layout decides whether a subject belongs to the school by looking for "* " at the start of its text. A built-in subject whose own name starts that way is therefore shown in green and loses those two characters. It should keep its full name and the colour of its section type.

The three functions that turn a section list into rows or free subjects also each repeat the blank-list test, the splitting and the switch handling. Please rework them so that these reading rules are written once. All other rows must stay as they are.

Three functions here take a section list as text: NormalSectionRows, AvailableSubjectRows and AdvancedSectionRows. Each of them tests for a blank list, splits at ':', declares a bool for the switch, calls RecordFields with its address, and then picks fields out of a QStringList by number. None of this is wrong today, but the rules of the format are spread over three loops that have to agree.

The visible fault is in AvailableSubjectRows. It builds a text for each subject and puts "* " in front when the id is not negative. The loop that builds the rows later tests for that prefix, chooses green when it finds it, and cuts off two characters. The flag travels inside the text it describes, so a name that happens to begin with "* " can be mistaken for the flag.

Take a subject with id -31, the name "* Art" and an empty bank. Today no prefix is added because the id is negative, so the stored text is "* Art". The row loop sees "* " at the start, shows "Art" and colours it green as a school subject. With the change, the same subject shows "* Art" in the colour of kTitleSection, which is what the else branch already gives to other negative ids.

A school subject with id 12 and the name "Maths" is unaffected. Today it is stored as "* Maths" and shown as "Maths" in green. Afterwards it is stored as "Maths" and shown as "Maths" in green. Even a school subject named "* Art" comes out the same both ways, because today it is stored as "* * Art" and only the first two characters are removed.

I considered storing a small struct with the text and a flag in the map. That would work, but the flag would repeat something the map already holds. The key is the id as text, and the row loop converts it with toLongLong to fill row.data. Testing row.data >= 0 gives exactly the condition that the prefix recorded, so the map can keep its type and its order.

The type colour of a built-in subject depends on whether the text contains '>'. That text includes the bank in brackets when the bank tells more than the name. I keep the test on the whole text, because narrowing it to the name would change colours, which is not what is wanted.

For the reading rules I want one value that carries a whole record: its fields and whether it is switched on. I call it SplitRecord. Its Text, Number and Pair members take over from Field, NumberText and the paired calls to PairText. They count from 1 like Field does, so the field numbers in the row builders keep their meaning. A field missing from a short record still reads as empty text, and its number goes through SectionNumber as before.

ReadRecords holds the blank test and the split at ':', and returns an empty list for blank text. All three loops can then simply walk its result. The blank test has to stay, because splitting empty text gives one empty record, and NormalRow would turn that into a blank line for a layout with no sections. Empty records inside a list that is not blank must still be returned, since row i of the normal summary is record i.

The existing helper UsedSectionRecords looks tempting, but it does not fit. Its contract is to leave out empty and switched-off records. The summaries need the switched-off ones to show an unticked row, and AvailableSubjectRows counts them as using their subject. That is why the reading helper belongs here, beside the row builders.

The normal builder and the available list share another rule: only "S" and "G" records take a subject. NormalRow uses it to set greenColumn, and AvailableSubjectRows uses it to remove ids from the offer. I give it one predicate, UsesSubject, so the two cannot drift apart. NormalRow keeps its chain of comparisons, because a switch over a new enum would add a good deal of code without making the branches clearer.

In AdvancedSectionRows, subject is read from the third field for every type, and namesSubject then says whether that number meant anything. I prefer to let subject start at 0 and set it only in the cases where the field is a subject id. The test subject > 0 is then enough by itself, and nobody can add a case that reads a height as a subject by forgetting the bool.

The record "11,0,120" shows this. It is a custom surface, so its third field is a height. Today subject becomes 120, namesSubject stays false, the height column shows "120" and greenColumn keeps its default of -1. After the change subject stays 0, the height column still shows "120", and greenColumn is still -1. For "12,1,0" the third field is a subject id of 0, so there is no green column in either version.

The cost stays about the same. ReadRecords builds a list of split records where the loops used to split one record at a time, but section lists are short and the memory is released when the loop ends. No signature in the header changes. The comment at the top of the file names RecordFields and Field, so it has to name the new reader instead.

A new test should pin down the negative id with a name beginning with "* ", checking both the text and the colour, next to a school subject that stays green without a prefix. The existing checks already cover blank lists, a switched-off "S" record, a "G" with a negative id and a "<" record that leaves its subject on offer. A custom surface with a height such as 120 and no green column would be a useful addition for the advanced rows.

@@ -3,8 +3,9 @@
  * colours and ticks, without touching a control. A section list is text: records split by ':',
  * fields split by ',', and a leading '*' on a record that is switched off. Normal layouts start a
  * record with a letter and Advanced ones with a type number, so each has its own row builder, but
- * both read records through RecordFields and Field. Subject names and type colours are looked up
- * when the rows are built, so rows must be built again after those records change.
+ * both read records through ReadRecords, which holds the rules for blank lists, separators and the
+ * star. Subject names and type colours are looked up when the rows are built, so rows must be built
+ * again after those records change.
  */
 #include "layout/layout_rows.h"
 
@@ -22,12 +23,6 @@
 namespace {
 
 const QString kNoValue = QStringLiteral("- - -");
-
-// Counts fields from 1, so Field(f, 1) is the record's kind. A field missing from a short record
-// reads as empty text instead of running past the list.
-QString Field(const QStringList& fields, int n) { return n >= 1 && n <= fields.size() ? fields[n - 1] : QString(); }
-
-QString NumberText(const QString& field) { return QString::number(SectionNumber(field)); }
 
 // "a/b" trimmed; "/" and "0/0" say nothing.
 QString PairText(const QString& a, const QString& b, bool zeroPairToo = true) {
@@ -54,47 +49,82 @@
     return row;
 }
 
-// The part of a record before its switch: the fields, and whether it is on.
-QStringList RecordFields(const QString& record, bool* on) {
+// One record of a section list, split into its fields. The first field is trimmed and has lost its
+// star; the others are as stored.
+struct SplitRecord {
+    QStringList fields;
+    bool on = true;  // false when the record began with a star
+
+    // Counts fields from 1, so Text(1) is the record's kind. A field missing from a short record
+    // reads as empty text instead of running past the list.
+    QString Text(int n) const { return n >= 1 && n <= fields.size() ? fields[n - 1] : QString(); }
+    qint32 Number(int n) const { return SectionNumber(Text(n)); }
+    // Fields n and n + 1 as one cell.
+    QString Pair(int n) const { return PairText(Text(n), Text(n + 1)); }
+};
+
+SplitRecord ReadRecord(const QString& text) {
+    SplitRecord record;
     // Splitting empty text still gives one empty field, so fields[0] exists for any record. The
     // second trim handles a space after the star: " * S,5" is off, with first field "S".
-    QStringList fields = record.split(QLatin1Char(','));
-    QString first = fields[0].trimmed();
-    *on = !first.startsWith(QLatin1Char('*'));
-    if (!*on) first = first.mid(1).trimmed();
-    fields[0] = first;
-    return fields;
+    record.fields = text.split(QLatin1Char(','));
+    QString& first = record.fields[0];
+    first = first.trimmed();
+    record.on = !first.startsWith(QLatin1Char('*'));
+    if (!record.on) first = first.mid(1).trimmed();
+    return record;
+}
+
+// Every record of a section list in order, empty and switched-off ones included.
+QList<SplitRecord> ReadRecords(const QString& records) {
+    QList<SplitRecord> read;
+    // Without this test a blank list would split into one empty record and show a row for a layout
+    // that has no sections.
+    if (records.trimmed().isEmpty()) return read;
+    const QStringList texts = records.split(QLatin1Char(':'));
+    read.reserve(texts.size());
+    for (const QString& text : texts) read.append(ReadRecord(text));
+    return read;
+}
+
+// The letter of a Normal record, in upper case.
+QString NormalKind(const SplitRecord& record) { return record.Text(1).toUpper(); }
+
+// Whether a Normal record takes the subject in its second field: headings and grids do. Text
+// records name a subject without taking it.
+bool UsesSubject(const SplitRecord& record) {
+    const QString kind = NormalKind(record);
+    return kind == QLatin1String("S") || kind == QLatin1String("G");
 }
 
 // Makes a row for every record, an unknown or empty kind becoming a blank line, so row i stays
 // record i of the section list.
-SectionRow NormalRow(const QString& record) {
-    bool on = true;
-    const QStringList f = RecordFields(record, &on);
-    const QString kind = f[0].toUpper();
-    const qint32 subject = SectionNumber(Field(f, 2));
+SectionRow NormalRow(const SplitRecord& record) {
+    const QString kind = NormalKind(record);
+    const qint32 subject = record.Number(2);
     SectionRow row;
     if (kind == QLatin1String("F")) {
-        row = RowOfType(kCustomSurfaceSection, {QStringLiteral("Frontpage"), NumberText(Field(f, 3)), QString()}, on);
+        row = RowOfType(kCustomSurfaceSection,
+                        {QStringLiteral("Frontpage"), QString::number(record.Number(3)), QString()}, record.on);
     } else if (kind == QLatin1String("<") || kind == QLatin1String(">")) {
         row = RowOfType(kind == QLatin1String("<") ? kPreTextSection : kPostTextSection,
-                        {GetSubjectNameById(subject, 0), QString(), QString()}, on);
+                        {GetSubjectNameById(subject, 0), QString(), QString()}, record.on);
     } else if (kind == QLatin1String("S")) {
         // The '>' between parent and child in the looked-up name decides between sub-heading and
         // title; the record itself has "S" for both.
         const QString name = GetSubjectNameById(subject, 1);
         row = RowOfType(name.contains(QLatin1Char('>')) ? kSubHeadingSection : kTitleSection,
-                        {name, PairText(Field(f, 6), Field(f, 7)), PairText(Field(f, 8), Field(f, 9))}, on);
+                        {name, record.Pair(6), record.Pair(8)}, record.on);
     } else if (kind == QLatin1String("G")) {
         row = RowOfType(kGridSection, {QStringLiteral("Grid: ") + GetSubjectNameById(subject, 0), QString(), QString()},
-                        on);
+                        record.on);
     } else if (kind == QLatin1String("B")) {
-        row = RowOfType(kPageGapSection, {QStringLiteral("Break"), QString(), QString()}, on);
+        row = RowOfType(kPageGapSection, {QStringLiteral("Break"), QString(), QString()}, record.on);
     } else {
-        row = RowOfType(kBlankLineSection, {kNoValue, QString(), QString()}, on);
+        row = RowOfType(kBlankLineSection, {kNoValue, QString(), QString()}, record.on);
     }
     // Only ids above zero get the green name; the rest keep the colour of their type.
-    if ((kind == QLatin1String("S") || kind == QLatin1String("G")) && subject > 0) row.greenColumn = 0;
+    if (UsesSubject(record) && subject > 0) row.greenColumn = 0;
     return row;
 }
 
@@ -119,10 +149,7 @@
 
 QList<SectionRow> NormalSectionRows(const QString& records) {
     QList<SectionRow> rows;
-    // Without this test a blank list would split into one empty record and show a row for a layout
-    // that has no sections.
-    if (records.trimmed().isEmpty()) return rows;
-    for (const QString& record : records.split(QLatin1Char(':'))) rows.append(NormalRow(record));
+    for (const SplitRecord& record : ReadRecords(records)) rows.append(NormalRow(record));
     return rows;
 }
 
@@ -133,9 +160,7 @@
     for (const SubjectRecord& subject : std::as_const(schoolRecords.subjectList)) {
         if (subject.name.startsWith(QLatin1Char('!')) || subject.name.toLower().startsWith(QLatin1String("grid ")))
             continue;
-        // The "* " in front records that the id is not negative. The loop that builds the rows
-        // reads it to choose green, then cuts it off.
-        QString text = subject.id < 0 ? subject.name : QStringLiteral("* ") + subject.name;
+        QString text = subject.name;
         const QString bank = subject.bank.trimmed().toLower();
         // The bank is added only when it tells more than the name, ignoring case and outer spaces:
         // "Maths" in bank "maths" stays "Maths".
@@ -143,16 +168,10 @@
             text += QStringLiteral(" (") + subject.bank + QLatin1Char(')');
         offered.insert(QString::number(subject.id), text);
     }
-    if (!records.trimmed().isEmpty()) {
-        for (const QString& record : records.split(QLatin1Char(':'))) {
-            bool on = true;
-            const QStringList f = RecordFields(record, &on);
-            const QString kind = f[0].toUpper();
-            // `on` is not consulted, so a switched-off section still takes its subject off the
-            // list. Text records ("<" and ">") name a subject too, but leave it on offer.
-            if (kind == QLatin1String("S") || kind == QLatin1String("G"))
-                offered.remove(QString::number(SectionNumber(Field(f, 2))));
-        }
+    for (const SplitRecord& record : ReadRecords(records)) {
+        // `on` is not consulted, so a switched-off section still takes its subject off the list.
+        // Text records ("<" and ">") name a subject too, but leave it on offer.
+        if (UsesSubject(record)) offered.remove(QString::number(record.Number(2)));
     }
     // Each entry goes in at the top, so the list shows the map backwards.
     QList<PlainRow> rows;
@@ -162,14 +181,14 @@
     for (auto it = offered.constEnd(); it != offered.constBegin();) {
         --it;
         PlainRow row;
+        row.columns = {it.value()};
         row.data = it.key().toLongLong();
-        if (it.value().startsWith(QLatin1String("* "))) {
-            row.columns = {it.value().mid(2)};
+        // The id alone tells a school subject from a built-in one; the name may begin with
+        // anything, a star included.
+        if (row.data >= 0)
             row.colour = ListToneColour(ListTone::Green, dark);
-        } else {
-            row.columns = {it.value()};
+        else
             row.colour = TypeColour(it.value().contains(QLatin1Char('>')) ? kSubHeadingSection : kTitleSection);
-        }
         rows.append(row);
     }
     return rows;
@@ -177,48 +196,43 @@
 
 QList<SectionRow> AdvancedSectionRows(const QString& records) {
     QList<SectionRow> rows;
-    if (records.trimmed().isEmpty()) return rows;
-    for (const QString& record : records.split(QLatin1Char(':'))) {
-        bool on = true;
-        const QStringList f = RecordFields(record, &on);
-        const qint32 type = SectionNumber(f[0]);
+    for (const SplitRecord& record : ReadRecords(records)) {
+        const qint32 type = record.Number(1);
         // Relies on the section type constants running from title to grid without strays. Records
         // outside that range get no row, so later rows have a lower index than their records.
         if (type < kTitleSection || type > kGridSection) continue;
-        const qint32 subject = SectionNumber(Field(f, 3));
-        QString box = BorderStyleName(SectionNumber(Field(f, 2)));
+        QString box = BorderStyleName(record.Number(2));
         QString details, height, words;
-        bool namesSubject = false;
         // The meaning of a field depends on the type: the third is a subject id for headings,
-        // report text and grids, but the height for a custom surface.
+        // report text and grids, but the height for a custom surface. `subject` is therefore set
+        // only by the types that name one, and stays 0 for the rest.
+        qint32 subject = 0;
         switch (type) {
         case kTitleSection:
         case kSubHeadingSection:
+            subject = record.Number(3);
             details = HeadingName(subject);
-            namesSubject = true;
             break;
         case kReportTextSection:
+            subject = record.Number(3);
             details = GetSubjectNameById(subject, 1);
-            height = PairText(Field(f, 4), Field(f, 5));
-            words = PairText(Field(f, 7), Field(f, 8));
-            namesSubject = true;
+            height = record.Pair(4);
+            words = record.Pair(7);
             break;
-        case kCustomSurfaceSection: height = Field(f, 3).trimmed(); break;
+        case kCustomSurfaceSection: height = record.Text(3).trimmed(); break;
         case kGridSection:
+            subject = record.Number(3);
             details = GetSubjectNameById(subject, 1);
-            height = Field(f, 4).trimmed();
-            namesSubject = true;
+            height = record.Text(4).trimmed();
             break;
         case kHeaderSection:
         case kFooterSection:
         case kPageGapSection: box = kNoValue; break;
         default: break;
         }
-        SectionRow row = RowOfType(type, {SectionTypeName(type), details, box, height, words}, on);
-        // namesSubject is needed because `subject` is read for every type: a custom surface with
-        // "120" in its third field would otherwise pass as subject 120. The name is in column 1
-        // here, as column 0 holds the type.
-        if (namesSubject && subject > 0) row.greenColumn = 1;
+        SectionRow row = RowOfType(type, {SectionTypeName(type), details, box, height, words}, record.on);
+        // The name is in column 1 here, as column 0 holds the type.
+        if (subject > 0) row.greenColumn = 1;
         rows.append(row);
     }
     return rows;
